The command bar's three drop-down menus act as unrelated popups. Nothing on the bar shows which button an open menu belongs to, a mouse press on that button closes the menu only for the click to reopen it, and Left and Right do nothing useful. Make them behave like the menus of a menu bar: the button looks pressed while its menu is open, pressing it again just closes the menu, and plain Left/Right or moving the mouse onto another enabled menu button switches menus. Opening a drop-down or the history list, or disabling a menu's button, should close any drop-down left open.

Each button with a drop-down gets its own QMenu, and its clicked signal calls popupMenu, which computes a point above the button and calls menu->popup(at). That is the whole relationship between the button and the menu. Once the menu is up, the button does not know about it, and the menus do not know about each other. The shortcomings all follow from that missing link.

The most annoying case is the second press. Suppose a menu 120 high belongs to a button whose top is at screen y 700, so it opens at y 580, and say the button starts at x 0 and is 22 wide and 30 high. A press at (10, 710) lies outside the menu, so QMenu closes itself. On platforms where Qt replays a press that closed a popup, the button then receives that press, the release turns it into a click, and popupMenu opens the menu again. The user sees a flicker instead of a closed menu.

Qt has a documented attribute for this, Qt::WA_NoMouseReplay, which a popup sets when the press that closes it should go no further. I set it in an event filter, which runs before QMenu handles the press. With the same press at (10, 710), the position in the menu is (10, 130), outside its 120 pixels of height, and the position in the button is (10, 10), inside it, so the attribute becomes true and the menu simply closes. For a press anywhere else I write false, so the attribute never lingers from an earlier press.

The obvious alternative is to make the clicked handler a toggle that hides the menu when it is visible. That does not work for the mouse, because the menu is already hidden by the time the replayed click arrives. It would also change trigger, which clicks the button: calling it for a menu that is already open leaves the menu open today, and scripted runs and shortcuts go through that function. Handling the mouse press alone leaves that result as it is.

For the shared behaviour I want one object that knows the menus and buttons in left-to-right order. The constructor meets them in that order anyway, so each pair can be registered where menus_ is filled. A small QObject subclass local to this source file with an eventFilter override is enough. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. It opens menus through a callback to popupMenu, so a menu is placed the same way however it was reached.

The filter's lifetime needs some care. It holds plain pointers to menus and buttons, all of them children of the bar. I create it before the loop that makes them, because QObject deletes its children in creation order here, so the filter goes first. Qt drops a destroyed filter from the objects it watches, so a menu that is hidden during destruction cannot call into a button that no longer exists.

The pressed look uses setDown. Qt resets the down state before it emits clicked, so setting it at the end of popupMenu holds, and it also holds when trigger clicks the button of a menu that is already open. I pass menu->isVisible() rather than a plain true, so a popup that fails to appear does not leave a button stuck. The release comes from the menu's Hide event, which covers Escape, a chosen item, a press elsewhere and a switch to another menu alike.

On Left and Right the filter looks for the next entry whose button is enabled and wraps around at the ends. With three menus of which the middle one is disabled, Right from the first goes to the third, and Right again returns to the first. Under the present code both keys leave the first menu open. When no other button is enabled, the search comes back to where it started, and the key is passed on to QMenu as before.

Only plain arrows count. Arrows with Ctrl, Alt, Shift or Meta may well be shortcuts, so I leave those to the normal handling, while the keypad modifier is allowed because some platforms set it for every arrow key. After a switch by key, the first enabled item that is not a separator becomes active, so Enter and Up or Down have a starting point. A switch by mouse selects nothing, since the pointer is not on an item yet.

Hovering needs more guards than the keys do. An open popup receives mouse moves outside itself, so a move over another enabled menu button can switch menus. However, a tall menu that Qt pushes back onto the screen may cover part of the bar, and a move inside it must not hit a button underneath. The hit test therefore requires the position to be outside the menu first, and the press check uses the same test. Moves with a mouse button held are ignored, so a drag does not change menus.

There is also the mouse at rest. Some platforms report a move when a window appears under a pointer that has not moved, which could undo a switch just made with the arrow keys. I record the cursor position when a menu is shown and ignore a move to that same point. One consequence of hovering is that clicking a second menu button that the mouse has already opened will close that menu, which is how ordinary menu bars behave too.

Opening one menu has to close the others. If trigger opens a second drop-down while one is up, popupMenu currently stacks the two, and the first is still there when the second closes. The same holds for the history list, which a shortcut can bring up over an open drop-down. A small helper hides the menus in menus_, apart from the one about to be shown, and both popupMenu and showHistoryMenu call it. The history list itself takes no part in the switching, since what it shows is supplied from outside on each request.

setButtonEnabled needs one addition. Qt clears the down state of a button that becomes disabled, so its open menu would stand above a button that no longer looks pressed and that trigger refuses. Hiding the menu along with it keeps the two consistent. Enabling a button, or disabling one without a menu, does only what it does now.

A test should open a menu through trigger and check that button(command)->isDown() is true, then send Right and check that openMenu() is a different menu and that the first button is released. It should disable a neighbour and check that it is skipped, send a press at the button's position and check that the menu is gone with WA_NoMouseReplay set, and trigger one command twice to confirm the menu stays open. One thing to check by hand is a fast double-click on a menu button, which probably still ends with the menu open, because Qt delivers a separate double-click event after the second press.

@@ -1,16 +1,142 @@
 #include "ui/shell/CommandBarWidget.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "ui/resources/Bitmaps.h"
 
 namespace vantrel {
+
+namespace {
+
+// Lets the bar's drop-down menus work together as those of a menu bar do. While one is open,
+// Left, Right and the mouse over another menu button change to that button's menu, and a press on
+// the open menu's own button only closes it.
+class DropDowns : public QObject {
+ public:
+  using Opener = std::function<void(QMenu*, QToolButton*)>;
+
+  // open shows a menu at its button and closes the one shown before.
+  DropDowns(QObject* parent, Opener open) : QObject(parent), open_(std::move(open)) {}
+
+  // To be called in the order of the buttons, left to right.
+  void add(QMenu* menu, QToolButton* button) {
+    entries_.push_back({menu, button});
+    menu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const Entry* entry = find(object);
+    if (!entry) return QObject::eventFilter(object, event);
+    switch (event->type()) {
+      case QEvent::Show:
+        lastMouse_ = QCursor::pos();
+        break;
+      case QEvent::Hide:
+        entry->button->setDown(false);
+        break;
+      case QEvent::KeyPress:
+        if (keyPressed(*entry, *static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        // This press closes the menu; replayed to the button it would open the menu again.
+        entry->menu->setAttribute(Qt::WA_NoMouseReplay,
+                                  overButton(*entry, *entry, *static_cast<QMouseEvent*>(event)));
+        break;
+      case QEvent::MouseMove:
+        if (mouseMoved(*entry, *static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  struct Entry {
+    QMenu* menu;
+    QToolButton* button;
+  };
+
+  const Entry* find(const QObject* object) const {
+    for (const Entry& e : entries_)
+      if (e.menu == object) return &e;
+    return nullptr;
+  }
+
+  // The next entry to the right or left with an enabled button, going round at the ends; from
+  // itself when there is no other.
+  const Entry& neighbour(const Entry& from, bool right) const {
+    const size_t n = entries_.size();
+    size_t i = static_cast<size_t>(&from - entries_.data());
+    do {
+      i = (i + (right ? 1 : n - 1)) % n;
+    } while (&entries_[i] != &from && !entries_[i].button->isEnabled());
+    return entries_[i];
+  }
+
+  // Whether the mouse, reported to the open menu, is on the target's button. A menu that covers
+  // part of the bar hides the buttons under it.
+  static bool overButton(const Entry& open, const Entry& target, const QMouseEvent& mouse) {
+    if (open.menu->rect().contains(mouse.pos())) return false;
+    const QPoint global = open.menu->mapToGlobal(mouse.pos());
+    return target.button->rect().contains(target.button->mapFromGlobal(global));
+  }
+
+  bool keyPressed(const Entry& open, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+    // Arrows with a modifier may be shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+      return false;
+    const Entry& next = neighbour(open, key.key() == Qt::Key_Right);
+    if (&next == &open) return false;
+    open_(next.menu, next.button);
+    for (QAction* a : next.menu->actions())
+      if (!a->isSeparator() && a->isEnabled()) {
+        next.menu->setActiveAction(a);
+        break;
+      }
+    return true;
+  }
+
+  bool mouseMoved(const Entry& open, const QMouseEvent& mouse) {
+    const QPoint global = open.menu->mapToGlobal(mouse.pos());
+    // A menu appearing can bring a move event although the mouse is at rest.
+    if (global == lastMouse_ || mouse.buttons() != Qt::NoButton) return false;
+    lastMouse_ = global;
+    for (const Entry& e : entries_)
+      if (&e != &open && e.button->isEnabled() && overButton(open, e, mouse)) {
+        open_(e.menu, e.button);
+        return true;
+      }
+    return false;
+  }
+
+  Opener open_;
+  std::vector<Entry> entries_;
+  QPoint lastMouse_;
+};
+
+// Closes the drop-down menus except keep.
+void closeDropDowns(const QMap<int, QMenu*>& menus, const QMenu* keep = nullptr) {
+  for (QMenu* menu : menus)
+    if (menu != keep) menu->hide();
+}
+
+}  // namespace
 
 CommandBarWidget::CommandBarWidget(QWidget* parent, ScreenDpi dpi)
     : QWidget(parent), dpi_(dpi) {
   setObjectName("commandBar");
+  // Made before the buttons and menus it points to, so that it is destroyed before them.
+  auto* dropDowns = new DropDowns(this, [this](QMenu* menu, QToolButton* button) { popupMenu(menu, button); });
   for (const CommandBarButton& b : commandBarLayout()) {
     // Command 0 marks a separator: it goes into order_ only, with no button or map entries.
     if (b.command == 0) {
@@ -51,6 +177,7 @@
         });
       }
       menus_[command] = menu;
+      dropDowns->add(menu, button);
       // Such a button opens its menu instead of sending its own command.
       connect(button, &QToolButton::clicked, this, [this, menu, button] { popupMenu(menu, button); });
     } else {
@@ -120,6 +247,8 @@
 
 void CommandBarWidget::setButtonEnabled(int command, bool enabled) {
   if (QToolButton* b = buttons_.value(command)) b->setEnabled(enabled);
+  // A disabled button offers no menu, so an open one goes with it.
+  if (QMenu* menu = menus_.value(command); menu && !enabled) menu->hide();
 }
 
 bool CommandBarWidget::buttonEnabled(int command) const {
@@ -133,10 +262,15 @@
   QSize s = menu->sizeHint();
   // Example: a menu 120 high on a button whose top is at screen y 700 opens at y 580.
   QPoint at = anchor->mapToGlobal(QPoint(0, 0)) - QPoint(0, s.height());
+  closeDropDowns(menus_, menu);
   menu->popup(at);
+  // The button looks pressed while its menu is open; DropDowns releases it when the menu hides.
+  if (auto* button = qobject_cast<QToolButton*>(anchor)) button->setDown(menu->isVisible());
 }
 
 void CommandBarWidget::showHistoryMenu(const ItemSource& items) {
+  // A shortcut can ask for the list while a drop-down menu is open.
+  closeDropDowns(menus_);
   // Any earlier plain history menu goes; the QPointer turns null once it is deleted.
   if (history_) history_->deleteLater();
   if (historyHost_) {
